In the failure description, the system error number is examined in two spots: a separate check for a file held elsewhere, then the switch over the other errno values. Decide the cause from errno in one place, so the mapping reads as a whole. Results must stay the same.

CauseOf first calls IsHeld, which tests os_error against EAGAIN together with two native codes, and then switches on the same os_error for ENOSPC, EDQUOT and the others. EAGAIN is therefore one more errno value with a meaning, but it sits in a helper of its own. Someone reading the switch does not learn that EAGAIN matters, and someone adding an errno value has to check that the early return does not get in its way.

I make EAGAIN a case of the switch and let IsHeld go, since CauseOf is its only purpose. The case still needs the native code, because EAGAIN means a held file only for kFileNotCreated and kFileNotOpened. Keeping IsHeld with just the native code as its parameter would also work, but it would leave a helper for two comparisons and still split the rule from the errno value it depends on. The explanation of the lock's refusal, and of why kSharedFileReadOnly is not taken for a held file, moves into the case, where the decision is now made.

The order of the checks cannot matter. The old early return fires only for EAGAIN, and no other case has that value. With kFileNotOpened and EAGAIN, the present lines return HeldElsewhere before the switch, and the new lines return it from the EAGAIN case. With kFileNotOpened and ENOSPC, IsHeld is false and the switch gives DiskFull; the new switch goes straight to the same case.

The edge to watch is EAGAIN with any other native code. Today IsHeld is false and the switch reaches its default, which breaks. The new case must also break when neither code matches, so that such an error gets the same treatment after the switch as an errno value without a case. A test should pin down both sides: EAGAIN with each of the two codes gives HeldElsewhere, and EAGAIN with a different code does not. Callers compare the resulting Cause, for example against Other, so a slip here would change what the user is told.

@@ -30,19 +30,7 @@
     }
 }
 
-// Held by another connection: a database file whose open or creation found
-// its lock taken (the lock's refusal always answers EAGAIN). A change
-// refused on a connection that may only read (kSharedFileReadOnly) is not
-// taken for it: a connection reads only also when it was asked to, or when
-// the file is read-only.
-bool IsHeld(std::int32_t native_error, int os_error) {
-    return (native_error == storage_error::kFileNotCreated.Code ||
-            native_error == storage_error::kFileNotOpened.Code) &&
-           os_error == EAGAIN;
-}
-
 TZEBFailureCause CauseOf(std::int32_t native_error, int os_error) {
-    if (IsHeld(native_error, os_error)) return TZEBFailureCause::HeldElsewhere;
     switch (os_error) {
         case ENOSPC:
         case EDQUOT:
@@ -52,6 +40,17 @@
             return TZEBFailureCause::NoPermission;
         case EROFS:
             return TZEBFailureCause::ReadOnlyDisk;
+        case EAGAIN:
+            // Held by another connection: a database file whose open or creation
+            // found its lock taken (the lock's refusal always answers EAGAIN). A
+            // change refused on a connection that may only read
+            // (kSharedFileReadOnly) is not taken for it: a connection reads only
+            // also when it was asked to, or when the file is read-only.
+            if (native_error == storage_error::kFileNotCreated.Code ||
+                native_error == storage_error::kFileNotOpened.Code) {
+                return TZEBFailureCause::HeldElsewhere;
+            }
+            break;
         default:
             break;
     }
